The test image plug-in for grey maps takes just one kind of file: the binary "P5" form with a maximum value below 256. Pictures with deeper samples and the plain "P2" form, whose samples are written as decimal numbers, are refused, so neither can be used to exercise plug-in loading. Both should load as the same 8-bit grey pictures, stretched to the stated maximum, which may go up to 65535. In binary files, a sample above the stated maximum now wraps round to an unrelated grey; it should come out white.

The plug-in decides twice what it reads. IsSupported accepts a head that starts with "P5" and a blank, and GetPicture checks the same two characters again before it reads width, height and maxValue. A "P2" file therefore fails in both places, although its header has the same three numbers in the same order. The condition maxValue < 256 then refuses binary files whose samples take two bytes.

The row code explains that second limit. GetPicture reads width bytes directly into the bitmap row with fread and then scales each byte in place. That works only while one sample occupies exactly one byte, both in the file and in the target. A two-byte sample or a decimal number has a different size in the file, so reading and storing have to be separate steps.

I could keep the fread path and add two more branches beside it, each with its own loop and its own scaling. That would put the same arithmetic in three places. Reading one sample at a time through a small function is simpler: ReadSample knows the three encodings, ScaleSample knows the stretching, and ReadRow joins them. It costs one fgetc call per byte instead of one fread per row, which is acceptable for a test plug-in.

ReadNumber already does what the plain form needs. It skips blanks and comments, reads digits and consumes the one character after them. Plain samples are separated by blanks and line ends like the header fields, so ReadSample can pass the work on to it. The rows of a plain picture need not match the lines of the text, and they don't have to, because ReadRow simply asks for the next width numbers.

ReadNumber refuses values above 100000. The largest legal maximum is 65535, so the limit doesn't get in the way of valid samples and can stay. Its comment should say so, because the function now serves samples as well. A plain sample between maxValue and 100000 is clamped to white, while a larger one makes the picture fail. I accept that difference, since such a number is far outside anything the format allows.

For binary files, maxValue decides the sample size: below 256 it is one byte, otherwise two bytes with the high one first. Take a maxValue of 65535 and the bytes 0x12 0x34. At present the header check rejects the file and GetPicture returns 1. With the new code the sample is 18 * 256 + 52 = 4660, and 4660 * 255 / 65535 gives grey 18.

A plain file beginning with "P2", then 3 1, then 15, then the samples 0 7 15 is also refused today, at the second character. Under the new code the samples become 0, 119 and 255. The value 119 is what a binary sample of 7 gives at the same maximum today, so the two forms agree on equal pictures.

Scaling has a weakness of its own. Nothing stops a byte from exceeding maxValue, and the cast to unsigned char then wraps. With maxValue 15, a sample of 20 gives 20 * 255 / 15 = 340, which is stored as 84, a dark grey for a sample that is brighter than white. ScaleSample limits the value to maxValue first, so the result is 255. I prefer this to refusing the file, because a binary picture that loads today then still loads. Samples within the maximum keep the greys they have now, since the formula is the same.

The arithmetic stays in long. The largest product is 65535 * 255, about 16.7 million, which fits even in a 32-bit long. The lower limit on maxValue stays at 1, so ScaleSample never divides by zero.

The accepted digits belong in one place, because IsSupported and GetPicture must agree. If IsSupported said yes to a form that GetPicture refuses, the host would ask for a picture and get a failure. IsGreyMapForm answers for both. In GetPicture I read the two leading characters before the && chain so that the digit is still at hand afterwards to tell plain from binary. On an empty file both reads give EOF, and the chain stops at its first comparison.

A file that ends early must still fail as a whole. ReadSample returns false at the end of the file, including when only the high byte of a two-byte sample is present, and ReadRow passes that on to the existing branch that closes the file and frees both blocks. In the plain form the same branch also handles a bad number, such as one with a minus sign, because ReadNumber accepts only digits.

One limit remains in the plain form. ReadNumber consumes the character after a number whatever it is, so a comment glued directly to a sample, as in "7#", loses its '#' and the text behind it is then taken for the next sample. A comment after a blank is skipped properly. I leave this alone, because changing what is consumed after a number would also affect where binary samples begin after the header.

The host passes the first 2048 bytes of the file to IsSupported, so the check on the second character needs nothing more from it, and the exported functions keep their signatures. Other tests probably use only one-byte "P5" files, but it is worth checking that none relies on a "P2" file being refused. New cases should pin down a 4660 sample at maxValue 65535 giving 18, a plain picture with a comment between samples, a file cut inside a two-byte sample, and a sample of 20 at maxValue 15 giving 255.

@@ -1,5 +1,7 @@
-// A test image plug-in for binary grey-map files ("P5"), which no reader of
-// the program takes: 8-bit grey pictures with a table of 256 greys.
+// A test image plug-in for grey-map files, which no reader of the program
+// takes: the binary form ("P5") with one or two bytes per sample, and the
+// plain form ("P2") with decimal numbers. Both become 8-bit grey pictures
+// with a table of 256 greys.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Reads the next decimal number of the header, skipping blanks and comments.
+// Reads the next decimal number of the header or of plain samples, skipping blanks and comments.
 bool ReadNumber(std::FILE* file, long& value)
 {
     int c = std::fgetc(file);
@@ -27,11 +29,52 @@
     while (c != EOF && std::isdigit(c)) {
         value = value * 10 + (c - '0');
         // Checked after each digit, which stops a long run of digits before it can overflow;
-        // 100000 itself still passes.
+        // 100000 itself still passes. The limit lies above 65535, the largest sample of a grey
+        // map.
         if (value > 100000) return false;
         c = std::fgetc(file);
     }
     return true;  // the one blank after the last number is consumed
+}
+
+// Tells whether the character after the 'P' names a form read here: '2' plain, '5' binary.
+bool IsGreyMapForm(int form)
+{
+    return form == '2' || form == '5';
+}
+
+// Reads one sample: a decimal number in the plain form, otherwise one byte, or two bytes with the
+// high one first when maxValue does not fit into one. False when no further sample can be read.
+bool ReadSample(std::FILE* file, bool plain, long maxValue, long& value)
+{
+    if (plain) return ReadNumber(file, value);
+    const int first = std::fgetc(file);
+    if (first == EOF) return false;
+    value = first;
+    if (maxValue < 256) return true;
+    const int second = std::fgetc(file);
+    if (second == EOF) return false;
+    value = value * 256 + second;
+    return true;
+}
+
+// Stretches a sample to the 256-entry table: with maxValue 15 a sample of 7 becomes 7 * 255 / 15 =
+// 119. A sample above maxValue becomes white; unlimited, it would wrap round to another grey.
+unsigned char ScaleSample(long value, long maxValue)
+{
+    if (value > maxValue) value = maxValue;
+    return static_cast<unsigned char>(value * 255 / maxValue);
+}
+
+// Reads the next width samples into a bitmap row; false when one of them is missing or bad.
+bool ReadRow(std::FILE* file, bool plain, long maxValue, unsigned char* row, long width)
+{
+    for (long x = 0; x < width; ++x) {
+        long value = 0;
+        if (!ReadSample(file, plain, maxValue, value)) return false;
+        row[x] = ScaleSample(value, maxValue);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     // Up to three bytes are read, so the caller must supply at least that many. The blank in third
     // place keeps a name such as "P5x" out.
     const auto* b = static_cast<const unsigned char*>(head);
-    return b != nullptr && b[0] == 'P' && b[1] == '5' && std::isspace(b[2]) ? 1 : 0;
+    return b != nullptr && b[0] == 'P' && IsGreyMapForm(b[1]) && std::isspace(b[2]) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int GetPicture(const char* path, long, unsigned int, void** info,
@@ -63,11 +106,14 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return 1;
     long width = 0, height = 0, maxValue = 0;
+    const int letter = std::fgetc(file);
+    const int form = std::fgetc(file);
+    const bool plain = form == '2';
     // The && chain reads the fields in file order and stops at the first bad one. The limits on
-    // maxValue mean one byte per sample and no division by zero further down.
-    const bool header = std::fgetc(file) == 'P' && std::fgetc(file) == '5' && ReadNumber(file, width) &&
+    // maxValue mean at most two bytes per binary sample and no division by zero in ScaleSample.
+    const bool header = letter == 'P' && IsGreyMapForm(form) && ReadNumber(file, width) &&
                         ReadNumber(file, height) && ReadNumber(file, maxValue) && width > 0 && height > 0 &&
-                        maxValue > 0 && maxValue < 256;
+                        maxValue > 0 && maxValue < 65536;
     if (!header) {
         std::fclose(file);
         return 1;
@@ -101,16 +147,14 @@
         // The file runs from the top row down, while a positive biHeight means bottom row first.
         // With height 3, row 0 of the file lands in row 2.
         unsigned char* row = rows + static_cast<std::size_t>(height - 1 - y) * stride;
-        // A file that ends early fails as a whole; no partly filled picture is handed out.
-        if (std::fread(row, 1, static_cast<std::size_t>(width), file) != static_cast<std::size_t>(width)) {
+        // A file that ends early or holds a bad number fails as a whole; no partly filled picture
+        // is handed out.
+        if (!ReadRow(file, plain, maxValue, row, width)) {
             std::fclose(file);
             std::free(block);
             std::free(rows);
             return 1;
         }
-        // Stretches the samples to the 256-entry table: with maxValue 15 a sample of 7 becomes 7 *
-        // 255 / 15 = 119.
-        for (long x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(row[x] * 255 / maxValue);
     }
     std::fclose(file);
     *info = block;
